Text typed into a number box but not yet entered is mishandled in two situations. Up, Down, the focused wheel and a mouse drag step from the old value, so a typed number is lost. In boxes using `evaluateExpressionOnEnter`, Enter can leave text that disagrees with the value, for example after a failed expression.

A step or drag should first take a typed number as if it had been entered, with the usual change and cut notifications, and then move on from it; text that is no number gives way to the value. After Enter evaluates an expression, the box should show its value's text.

The arrow keys, the wheel and the drag all compute their result from the stored value. Up passes `m_value + m_vertIncrement` to `changeValue`, Down subtracts the increment, and the wheel adds `steps * m_vertIncrement`. None of them looks at the text. A typed number becomes the value only on Enter or on leaving the box, so between typing and that moment the two differ, and a step silently uses the older one.

Take a box with value 20, limits 0 to 100, `m_vertIncrement` 5 and two decimals. The user types 50 and presses Up. Today the call is `changeValue(25, true)`, so the 50 is gone and the box holds 25. With the typed text taken first, the value becomes 50 and the step leads to 55. One wheel notch up gives the same pair of results, 25 now and 55 afterwards.

The drag has the same fault in a different form. `mousePressEvent` stores `m_dragStartValue = m_value`, and `mouseMoveEvent` adds whole steps to that start. Taking the text at the press would be wrong, because a press may only place the caret in an unfinished entry, and that entry would then be converted or thrown away. The right moment is when the movement passes `kDragThreshold`, since only then is it a drag. The start value therefore has to be read at that point, after the text has been taken, and the assignment at the press has no purpose any more. With 50 typed over 20, a horizontal increment of 1 and a movement of 8 pixels, `dx / kPixelsPerDragStep` is 2, so the result changes from 22 to 52.

`commitText` is the existing path for Enter and for leaving the box, so I use it rather than computing a separate start value from the text. A separate start value would need its own clamping, and it would bypass the notification for a typed value that lies past a limit. It would also confuse the drag: if the pointer returned to its starting point, the value would equal the drag's start and yet differ from what the owner last heard. The price is that a step after typing a different number can fire `OnChange` twice, once for the number and once for the step. That matches pressing Enter and then Up, and I consider it correct. In the drag I call `commitText` before setting `m_dragging`, so the typed number is reported before the drag begins.

Untouched text must cost nothing. A value is kept exactly while its text is rounded, so 20.004 shown as 20.00 has to step to 25.004 and not to 25. `commitText` should leave the value alone when the text is the value's own, and a test should confirm this. The wheel calls it only when `steps` is not 0, so a small wheel delta does not end the editing.

The Enter handler in `evaluateExpressionOnEnter` has the related fault on the text side. On an `ExpressionError` it calls `b.setValue(b.Value())` and expects the text to go back. Setting a value that the box already holds is probably a no-op in `changeValue`, so the failed text stays. The same happens when a valid expression yields the current value: with 20 in the box, typing 4*5 leaves 4*5 standing. A typed 500 in a box limited to 100 probably stays as well, because a focused box avoids rewriting text that stands for its value.

Writing `b.ValueText()` after the try block settles these cases together. The catch branch then has nothing to do except let the value stand. The handler still returns true, so Enter remains consumed, and an unedited text still returns early.

Tests should pin the typed 50 followed by Up, Down, a wheel notch and a drag, and also a typed 500 followed by Down, which should report the cut and end at 95. For expressions, I want the text checked after 4*, after 4*5 on a value of 20, and after 500. A press and release without movement should leave unfinished text as it is.

@@ -178,11 +178,11 @@
     if (m_keepsEnter) e->accept();
     return;
   case Qt::Key_Up:
-    changeValue(m_value + m_vertIncrement, true);
-    e->accept();
-    return;
   case Qt::Key_Down:
-    changeValue(m_value - m_vertIncrement, true);
+    // A step ends the editing as Enter does: a number typed so far becomes the value first, and
+    // the step goes on from there. Text that is no number goes back to the value.
+    commitText();
+    changeValue(m_value + (e->key() == Qt::Key_Up ? m_vertIncrement : -m_vertIncrement), true);
     e->accept();
     return;
   default:
@@ -204,7 +204,10 @@
     return;
   }
   const int steps = e->angleDelta().y() / 120;
-  if (steps != 0) changeValue(m_value + steps * m_vertIncrement, true);
+  if (steps != 0) {
+    commitText(); // the step starts from a typed number, as with the arrow keys
+    changeValue(m_value + steps * m_vertIncrement, true);
+  }
   e->accept();
 }
 
@@ -214,7 +217,6 @@
     m_pressed = true;
     m_dragging = false;
     m_pressX = int(e->position().x());
-    m_dragStartValue = m_value;
   }
   QLineEdit::mousePressEvent(e);
 }
@@ -223,7 +225,13 @@
 {
   if (m_pressed) {
     const int dx = int(e->position().x()) - m_pressX;
-    if (!m_dragging && std::abs(dx) > kDragThreshold) m_dragging = true;
+    if (!m_dragging && std::abs(dx) > kDragThreshold) {
+      // Typed text is taken here and not at the press, which may only place the caret in it.
+      // Its change is reported before the drag begins; the drag then starts from the new value.
+      commitText();
+      m_dragStartValue = m_value;
+      m_dragging = true;
+    }
     if (m_dragging) {
       changeValue(m_dragStartValue + (dx / kPixelsPerDragStep) * m_horzIncrement, false);
       e->accept();
@@ -264,8 +272,11 @@
     try {
       b.setTypedValue(TExpressionParser('.', decimals).ParseExpressionToFloat(b.text().toStdString()));
     } catch (const ExpressionError&) {
-      b.setValue(b.Value()); // the text goes back to the value
+      // No expression: the value stays, and its text comes back below.
     }
+    // Setting the value does not always renew the text: not when the box already had that value,
+    // and not when a typed number was cut to a limit while the box has the focus.
+    b.setText(b.ValueText());
     return true;
   });
 }
